The editor's menu entries have no standard keyboard shortcuts, so an applicant who types all the time cannot press the usual keys to save or print. Let Ctrl+S save, Ctrl+P print, Ctrl+O load another application, Ctrl+Q quit and F1 open the help, exactly as the entries do. Holding a key down must not repeat the action, and pointing at an available entry should show its shortcut in the status bar.

In buildMenu each entry becomes a QAction with a caption and an object name, its triggered signal is connected to onMenu, and the action goes straight onto the menu bar. No action is given a key sequence. The captions probably carry Alt mnemonics, but these depend on the Spanish wording, and people try Ctrl+S or F1 first. Today Ctrl+S matches no menu action, so action->shortcut() for Save is an empty sequence and onMenu is not called.

I want the shortcut to sit on the existing QAction and not on a separate QShortcut. The triggered connection then serves the keyboard too, so Ctrl+S reaches onMenu(MenuEntry::Save) just as the entry does. Qt also ignores the shortcut of an action that is disabled or hidden. That matters because the program disables "Imprimir", "Guardar" and "Cargar otra solicitud" while a printed document is still open, and a separate shortcut object would need that rule repeated. The mapping goes into a switch over MenuEntry in a helper, menuShortcut, placed beside the other file-local helpers.

I write the combinations out instead of using QKeySequence::StandardKey, because some platforms, Windows among them, define no standard key for Quit. Print gets Ctrl+P, Save Ctrl+S, LoadAnother Ctrl+O, Quit Ctrl+Q and Help F1. Sign, Preview and ChangePassword have no key that people would expect, so menuShortcut returns an empty sequence for them and buildMenu leaves those actions as they are. For Save the sequence becomes Ctrl+S and the status tip reads "Atajo de teclado: Ctrl+S"; for Preview the shortcut and the tip both stay empty. The tip is needed because a menu bar draws only the caption of an action placed directly on it, so the key would otherwise be hard to discover.

The main edge case is a key held down. A QAction repeats its shortcut by default, so holding Ctrl+S could start one save after another, and holding Ctrl+P could ask for a second print before the first has finished. Calling setAutoRepeat(false) makes one press count once. The default shortcut context is the window, so the keys do not fire while another window, such as a modal dialog, is active. It still has to be checked that no panel inside the editor claims one of these combinations, since Qt would treat the key as ambiguous and trigger neither action.

A test should fetch the actions through menuEntry and compare the five sequences, confirm that Sign, Preview and ChangePassword have none, and check that autoRepeat() is false on the five. It is also worth sending Ctrl+S to an active editor twice: once with Save enabled, where a save must start, and once with it disabled, where nothing must happen. Object names, captions and the order of the entries stay the same, so code that triggers the actions directly works as before.

@@ -49,6 +49,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -85,6 +86,29 @@
     return "";
 }
 
+// The key that triggers an entry from anywhere in the window; empty for an entry without one.
+QKeySequence menuShortcut(MenuEntry entry) {
+    // Written out rather than taken from QKeySequence::StandardKey: some platforms define no
+    // standard key for quitting.
+    switch (entry) {
+    case MenuEntry::Print:
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case MenuEntry::Save:
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case MenuEntry::LoadAnother:
+        return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case MenuEntry::Quit:
+        return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    case MenuEntry::Help:
+        return QKeySequence(Qt::Key_F1);
+    case MenuEntry::Sign:
+    case MenuEntry::Preview:
+    case MenuEntry::ChangePassword:
+        break;
+    }
+    return QKeySequence();
+}
+
 // ("mnuP", 1200) gives "mnuP(1200)"; ("lblGrid", 2) gives "lblGrid(2)".
 QString controlArrayName(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
@@ -150,6 +174,14 @@
         const MenuEntry entry = kMenuEntries[i];
         auto* action = new QAction(QString::fromUtf8(menuCaption(entry)), this);
         action->setObjectName(controlArrayName("mnuP", int(entry)));
+        if (const QKeySequence keys = menuShortcut(entry); !keys.isEmpty()) {
+            action->setShortcut(keys);
+            // A key held down counts once: no second save or print behind the first.
+            action->setAutoRepeat(false);
+            // The menu bar shows only the caption; the status bar tells the key.
+            action->setStatusTip(
+                QStringLiteral("Atajo de teclado: %1").arg(keys.toString(QKeySequence::NativeText)));
+        }
         connect(action, &QAction::triggered, this, [this, entry] { onMenu(entry); });
         menuBar()->addAction(action);
         m_menu[i] = action;
